Each row in the QA gate test table tries a single combination of variables and identity. The documented precedence is therefore checked only where a row happens to combine the two. The tests should confirm for every row that a QA request gets the same answer when `CI` or `WINSCRIPT_REPO` is also set, and that a start without a request gets the same answer whoever runs it and on whichever machine, including when names are unavailable. Requests with no computer name for the QA account, with no names at all, and with the two QA names swapped should be covered too. Failures should state the outcome in words.

The gate has two inputs, the environment and the identity, and the comment above the table states how they rank. A request whose value is exactly "1" is settled by the identity alone. The header of the gate says the same for the other side: without a request, the existence of `WINSCRIPT_REPO` or `CI` decides, and otherwise the normal profile runs. So for any start, one of the two inputs should have no influence on the result.

`DecidesTheProfile` does not test that directly. It builds one `FakeSystemIdentity` and one lookup from the row, calls `runQaGate` once, and compares the result with `expect`. `ScriptRepoSet`, for example, runs with `kUser` and `kHost` and expects a refusal. If the gate let the QA account through despite `WINSCRIPT_REPO`, that row would still pass, because it never tries the QA account. In the same way, `QaForAnotherUserElsewhere` expects a refusal with only the request set, so it says nothing about a marker beside a refused request.

I could write out the missing combinations as more rows, but the table would grow by a multiple and a reader would have to work out which rows belong together. The property is the same for every row, so I prefer a second parameterized test that reuses the table. It takes the row's `expect` as the answer, varies the input that must not matter, and requires the same answer each time. A row added later gets this check automatically.

The new test first looks at whether `KIVORA_QA_PROFILE` in the row is exactly "1". If it is, the identity stays as the row gives it, and `CI` and `WINSCRIPT_REPO` are each set in turn to an empty text and to "1". If it is not, the environment stays as it is, and the test goes through three users and three computers: no name, the ordinary name, and the build's QA name. I take the QA names from `qaUserName()` and `qaComputerName()`, so these variations follow the build settings.

With values, `QaForAnotherUserElsewhere` gives one call today, with the request alone, and expects `Refused`. With the new test it gives four further calls, with `CI` or `WINSCRIPT_REPO` set to "" or "1", and each must be `Refused`. `ScriptRepoSet` gives one call today for "ana" on "ana-laptop". The new test adds nine identities, from no names at all up to both QA names together, and each of them must be `Refused` as well.

The comparison with "1" has to be exact, because the gate treats "1 " and similar values as no request. `QHash::value` returns an empty array for a missing name, which is harmless in this one place: neither an unset nor an empty request equals "1", and both belong in the branch that varies the identity. In a row such as `AllowedQaIgnoresCi`, which already has `CI` set to "1" and `WINSCRIPT_REPO` set to an empty text, inserting a marker overwrites its value and leaves the other one in place. The expected result is still `Qa`.

Both tests need a lookup over a hash, and the existing lambda contains a subtle point: an unset name must give `std::nullopt`, while an empty value must come back as an empty array. I do not want two copies of that rule, so the lambda moves into a helper, `lookupIn`, together with its comment. The helper keeps its own copy of the hash instead of a reference, because the new test changes the environment inside a loop and the lookup should not depend on how long that local lives. `DecidesTheProfile` uses the helper and keeps its checks.

To compare a result with `expect` I need the optional profile as an `Expect` value, which a small function derives from the presence of the profile and its `qa` flag. The new test does not repeat the checks on the names in the profile, since `DecidesTheProfile` already makes them for the row itself. GoogleTest would print a scoped enum as a raw number or bytes, so `Expect` gets a `PrintTo` like the one `GateCase` has. Each failure message also gives the marker and its value, or the user and the computer, because the row name no longer identifies the exact call.

The table also lacks some identities on the request side, and varying the markers cannot supply them. There is `QaOnTheQaMachineWithoutAUserName`, so the mirrored case belongs beside it: the QA account with no computer name, which must be admitted. A request with neither name must be refused, since two missing names match nothing. The QA names in swapped positions must be refused as well, because the gate admits that account as a user and that machine as a computer, and not either text in either position. These three rows also pass through the new test with the markers set.

All of these expectations follow from the description of `runQaGate` in its header, so the gate itself needs no change. The identities and environments remain fakes, which means that the variables and the account of the machine running the tests still have no effect on either parameterized test. The additional calls only read in-memory hashes and strings, so I expect their cost to be negligible.

@@ -29,6 +29,28 @@
 // of the raw bytes of the struct.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
+// The same for a result, so that a failed comparison reads "Refused" and not a number.
+void PrintTo(Expect e, std::ostream* os) {
+  *os << (e == Expect::Normal ? "Normal" : e == Expect::Qa ? "Qa" : "Refused");
+}
+
+Expect outcomeOf(const std::optional<RunnerProfile>& profile) {
+  if (!profile) return Expect::Refused;
+  return profile->qa ? Expect::Qa : Expect::Normal;
+}
+
+// A lookup that knows only the given variables. It keeps its own copy of them.
+kivora::EnvironmentLookup lookupIn(QHash<QByteArray, QByteArray> environment) {
+  return [environment = std::move(environment)](const char* name) -> std::optional<QByteArray> {
+    const auto it = environment.constFind(QByteArray(name));
+    // Unset and empty must stay distinct here: CiEmpty expects a refusal for CI set to an empty
+    // text, while NothingSet expects a normal start. Returning an empty array for a missing name
+    // would merge the two.
+    if (it == environment.constEnd()) return std::nullopt;
+    return it.value();
+  };
+}
+
 class QaGateTest : public testing::TestWithParam<GateCase> {};
 
 // Both inputs of the gate come from the row, so the variables and the account of the machine
@@ -36,14 +58,7 @@
 TEST_P(QaGateTest, DecidesTheProfile) {
   const GateCase& c = GetParam();
   const FakeSystemIdentity identity(c.user, c.computer);
-  const kivora::EnvironmentLookup env = [&](const char* name) -> std::optional<QByteArray> {
-    const auto it = c.environment.constFind(QByteArray(name));
-    // Unset and empty must stay distinct here: CiEmpty expects a refusal for CI set to an empty
-    // text, while NothingSet expects a normal start. Returning an empty array for a missing name
-    // would merge the two.
-    if (it == c.environment.constEnd()) return std::nullopt;
-    return it.value();
-  };
+  const kivora::EnvironmentLookup env = lookupIn(c.environment);
   const std::optional<RunnerProfile> profile = kivora::runQaGate(env, identity);
   switch (c.expect) {
     case Expect::Refused:
@@ -73,6 +88,34 @@
 const QString kUser = QStringLiteral("ana");
 const QString kHost = QStringLiteral("ana-laptop");
 
+// With a request only the identity decides, and without one only the environment does. Each row is
+// repeated with the other input varied, and its result has to stay the same.
+TEST_P(QaGateTest, IgnoresTheInputThatDoesNotDecide) {
+  const GateCase& c = GetParam();
+  if (c.environment.value(QByteArray("KIVORA_QA_PROFILE")) == "1") {
+    const FakeSystemIdentity identity(c.user, c.computer);
+    for (const char* marker : {"CI", "WINSCRIPT_REPO"}) {
+      for (const char* value : {"", "1"}) {
+        QHash<QByteArray, QByteArray> environment = c.environment;
+        environment.insert(QByteArray(marker), QByteArray(value));
+        EXPECT_EQ(outcomeOf(kivora::runQaGate(lookupIn(environment), identity)), c.expect)
+            << marker << " set to \"" << value << "\"";
+      }
+    }
+    return;
+  }
+  const std::optional<QString> users[] = {std::nullopt, kUser, kivora::qaUserName()};
+  const std::optional<QString> computers[] = {std::nullopt, kHost, kivora::qaComputerName()};
+  for (const std::optional<QString>& user : users) {
+    for (const std::optional<QString>& computer : computers) {
+      const FakeSystemIdentity identity(user, computer);
+      EXPECT_EQ(outcomeOf(kivora::runQaGate(lookupIn(c.environment), identity)), c.expect)
+          << "user " << user.value_or(QStringLiteral("(none)")).toStdString() << ", computer "
+          << computer.value_or(QStringLiteral("(none)")).toStdString();
+    }
+  }
+}
+
 // The rows fix an order of precedence. A request whose value is exactly "1" is settled by the
 // identity alone: a matching user or computer gives Qa even with CI set, and no match gives
 // Refused even without CI. With any other value, such as "11", "1 " or "yes", there is no request,
@@ -88,11 +131,14 @@
         GateCase{"ScriptRepoSet", {{"WINSCRIPT_REPO", "/src"}}, kUser, kHost, Expect::Refused},
         GateCase{"QaForTheQaAccount", {{"KIVORA_QA_PROFILE", "1"}}, "lumo-piloto", kHost, Expect::Qa},
         GateCase{"QaForTheQaAccountInCapitals", {{"KIVORA_QA_PROFILE", "1"}}, "LUMO-Piloto", kHost, Expect::Qa},
+        GateCase{"QaAccountWithoutAHost", {{"KIVORA_QA_PROFILE", "1"}}, "lumo-piloto", std::nullopt, Expect::Qa},
         GateCase{"QaOnTheQaMachine", {{"KIVORA_QA_PROFILE", "1"}}, kUser, "veldmachine", Expect::Qa},
         GateCase{
             "QaOnTheQaMachineWithoutAUserName", {{"KIVORA_QA_PROFILE", "1"}}, std::nullopt, "VELDMACHINE", Expect::Qa},
         GateCase{"QaForAnotherUserElsewhere", {{"KIVORA_QA_PROFILE", "1"}}, kUser, kHost, Expect::Refused},
         GateCase{"QaWithoutAComputerName", {{"KIVORA_QA_PROFILE", "1"}}, kUser, std::nullopt, Expect::Refused},
+        GateCase{"QaWithoutAnyName", {{"KIVORA_QA_PROFILE", "1"}}, std::nullopt, std::nullopt, Expect::Refused},
+        GateCase{"QaWithSwappedNames", {{"KIVORA_QA_PROFILE", "1"}}, "veldmachine", "lumo-piloto", Expect::Refused},
         GateCase{"AllowedQaIgnoresCi",
                  {{"KIVORA_QA_PROFILE", "1"}, {"CI", "1"}, {"WINSCRIPT_REPO", ""}},
                  "lumo-piloto",
